The Device ID tests only exercise `SetModelInfoExFromDeviceID`. Its twin for the flat record, `SetModelInfoFromDeviceID`, has rules of its own that these tests leave unchecked: the maker is cut at 15 characters, 32 languages are stored at most, and the model code falls back to 0 when a later string names no model. Please cover the flat function with the same strings, including where a string ends, a second read into a filled record, a missing string and a missing record. Also add a string with more languages than the flat record can store, so that a write past the array is noticed.

The library offers two functions that read an IEEE 1284 Device ID. `SetModelInfoExFromDeviceID` fills the list-based record, and `SetModelInfoFromDeviceID` fills the flat `PrnInfo`. The tests in this file call only the first one. The helper `ReadDeviceId` takes a `test::Record`, the cut test declares two `test::Record` objects, and the test for missing arguments calls the Ex function alone. A mistake in the flat function would therefore pass every check here. Whether some other test touches the flat function still has to be checked, but this file owns the table of odd strings, so it is the natural place for the coverage.

The flat function is more than a copy of the other one. `stmdata.h` says that it cuts `manufacturer` at 15 characters, stores the first 32 languages in `emulationList`, and sets `modelCode` to 0 when the string has neither MDL nor DES. The list-based function has no such limits on the maker or the languages, and it keeps the model code when those keys are missing. These three differences are where the flat function is most likely to go wrong, so they decide which checks I need.

I want to reuse the existing table rather than write a second one for the flat record. A second table would repeat every string and would drift from the first as rows are added. The list-based results are already pinned by `expected`, so the list-based record can serve as the reference: I read the same text into both kinds of record and compare the fields. A new row then covers both functions without further work.

I also considered a text description of the flat record, in the manner of `test::Describe`, compared with the `expected` column. That does not work directly, because `Describe` prints `maker=''` for an empty string and prints nothing for a null pointer, while a zero-filled flat record holds an empty array in both cases. A comparison field by field avoids this. I treat a null text of the list-based record as an empty one, which is all that the flat layout can express. The comparison goes into one helper, `CheckSameFields`, because three of the tests need it.

The maker needs care in that helper. For a text with MFG followed by 250 characters `x`, the list-based record holds all 250, and the flat one has to hold 15. So the helper compares the flat maker with the first 15 characters of the list-based maker. In `PrnInfo`, `description` comes directly after `manufacturer`, so a maker that is written beyond its field would probably show up as a description that should be empty. The helper compares the description too, so no extra check is needed for that.

The languages need a new row, because a check of the 32-entry limit only means something with a longer list. I use 39 times NDL followed by NPS, which makes 40 languages in a field of well under 255 bytes. The list-based record should then print 39 times the code 1 and a final 2. The flat record should hold 32 times the code 1. At present the neighbouring row has three languages, far below the limit. A small function that repeats a piece of text builds both the string and its expected description, which is easier to verify than a long literal.

The value of `emulationCount` for those 40 languages is less certain. `records.h` says that a count may exceed its array's capacity and that only the capacity is stored, but the description of the Device ID function does not say which number it reports. I do not want to pin a guess. The helper therefore reads at most as many entries as the array has, which is also what the header demands of any reader, and cuts the list-based languages to the same length before comparing. For lists of up to 32 entries this still detects a wrong count.

An overrun of the language array deserves its own check. In the `PrnInfo` layout, `emulationList` is followed by `emulationCount` and then by `fontList`. A 33rd language would land in the count, where the real count may hide it afterwards, but the 34th would land in `fontList[0]`. No Device ID key fills the fonts, so `fontList[0]` must still be 0 in a record that was zero-filled. With 40 languages this check has something to catch.

Each text in the comparison test gets a fresh pair of records, even in rows with several texts. If the texts accumulated, the two functions would rightly disagree about `modelCode`, and the helper would need an exception for it. The accumulation belongs in a separate test with explicit values. The first text there gives ZENTA C210 as the model and ZENTA C250 as the description, with the later key deciding, so `modelCode` is 104. Then MFG:OTHER;CMD:NWC; replaces the maker and leaves the single language 14, while both names stay and `modelCode` becomes 0. A third text with only DES:ZENTA C210; gives 103 again, and the maker stays OTHER.

The end of the string matters for the flat function as much as for the other one, because its length argument follows the same rules. The cut test already has each beginning of a text twice: once up against unreadable memory with its own size, and once with a zero byte and a size of 60000. I read both into flat records and compare both with the list-based `shorter`. A read past either end would fault on the guard page or change a field. This adds two more calls per cut, which is cheap.

The last test gets the flat counterpart of its checks. A null text with length 5 must return 1 and leave the compared fields as empty as those of the list-based record, which has received nothing but its tag and size by then. A null record must return 0, with a text and without one. I do not check `structSize` of the flat record, because the header does not state clearly enough whether this function writes it.

Two comments have to follow. The file comment speaks of a second test that cuts the texts, which is no longer its position, and it does not mention the flat record. The comment on the table says that every record read here starts with the tag and size, which then holds only for the list-based ones. The existing checks stay as they are, and the only new include is `<algorithm>` for `std::min`. I call it as `std::min<size_t>`, because the counts have different integer types and because `<windows.h>` may define a macro named `min`.

@@ -1,10 +1,13 @@
 /*
  * Tests SetModelInfoExFromDeviceID on the list-based test::Record by comparing test::Describe's
  * text with what each table row expects. Each row feeds its texts into one record in order,
- * through test::GuardedBytes with an explicit size. A second test cuts each row's first text at
- * every length and checks that a size limit and a zero byte end the text alike. The last test
- * covers a null text and a null record.
+ * through test::GuardedBytes with an explicit size. SetModelInfoFromDeviceID reads the same texts
+ * into a flat PrnInfo, whose fields are compared with those of the list-based record. A further
+ * test cuts each row's first text at every length and checks that a size limit and a zero byte end
+ * the text alike. The last test covers a null text and a null record.
  */
+#include <algorithm>
+
 #include "describe.h"
 #include "doctest/doctest.h"
 #include "support.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  while (count-- > 0) text += piece;
+  return text;
+}
+
 // One row: `why` is captured so that a failing check names its row, and `expected` leaves out the
-// "tag=404 sized" that every record read here starts with.
+// "tag=404 sized" that every list-based record read here starts with.
 struct DeviceIdCase {
   const char* why;
   std::vector<std::string> texts;  // one after the other into one record
@@ -41,6 +50,9 @@
     {"languages without an end: the last one is cut", {"CMD:NDL,NPSX"}, "languages[1 2]"},
     {"unknown languages count", {"CMD:NDL,XYZ,NWC;"}, "languages[1 0 14]"},
     {"a long language is split", {"CMD:ABCDEFGNPS,GL2;"}, "languages[0 2 12]"},
+    {"40 languages, more than a flat record stores",
+     {"CMD:" + Repeated("NDL,", 39) + "NPS;"},
+     "languages[" + Repeated("1 ", 39) + "2]"},
     {"an empty language", {"CMD:;"}, "languages[0]"},
     {"no languages", {"CMD:NDL;", "CMD:"}, ""},
     {"empty values", {"MFG:;MDL:;DES:;"}, "model='' maker='' description='' code=255"},
@@ -72,6 +84,34 @@
   return SetModelInfoExFromDeviceID(&record, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+uint32_t ReadDeviceId(PrnInfo& flat, std::string_view text) {
+  test::GuardedBytes bytes(text);
+  return SetModelInfoFromDeviceID(&flat, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A flat record cannot tell a missing text from an empty one, so null counts as empty.
+std::string Text(const char* value) {
+  return value ? value : "";
+}
+
+// The languages that are stored; emulationCount may exceed the array.
+std::vector<uint32_t> Languages(const PrnInfo& flat) {
+  const size_t stored = std::min<size_t>(flat.emulationCount, std::size(flat.emulationList));
+  return std::vector<uint32_t>(flat.emulationList, flat.emulationList + stored);
+}
+
+// For two records that were empty before they got the same text. The flat one holds at most 15
+// characters of the maker and the first 32 languages.
+void CheckSameFields(const PrnInfo& flat, const PrnInfoEx& listed) {
+  CHECK(Text(flat.modelName) == Text(listed.modelName));
+  CHECK(Text(flat.manufacturer) == Text(listed.manufacturer).substr(0, 15));
+  CHECK(Text(flat.description) == Text(listed.description));
+  CHECK(flat.modelCode == listed.modelCode);
+  auto languages = test::Values(listed.emulationList, &EmulationNode::emulationCode);
+  languages.resize(std::min<size_t>(languages.size(), std::size(flat.emulationList)));
+  CHECK(Languages(flat) == languages);
+}
+
 }  // namespace
 
 TEST_CASE("a Device ID fills the fields of its keys") {
@@ -87,6 +127,36 @@
     CHECK(test::Describe(record) ==
           (row.expected.empty() ? "tag=404 sized" : "tag=404 sized " + row.expected));
   }
+}
+
+TEST_CASE("a flat record takes from a Device ID what a list-based one takes") {
+  for (const DeviceIdCase& row : kTexts) {
+    CAPTURE(row.why);
+    for (const std::string& text : row.texts) {
+      PrnInfo flat{};
+      test::Record listed;
+      CHECK(ReadDeviceId(flat, text) == 1);
+      CHECK(ReadDeviceId(listed, text) == 1);
+      CheckSameFields(flat, listed);
+      // Where a 34th language would land if the array's end were overrun.
+      CHECK(flat.fontList[0] == 0);
+    }
+  }
+}
+
+TEST_CASE("a flat record keeps the fields of missing keys, but not the model code") {
+  PrnInfo flat{};
+  CHECK(ReadDeviceId(flat, "MFG:ORLEX;CMD:NDL,NPS;MDL:ZENTA C210;DES:ZENTA C250;") == 1);
+  CHECK(flat.modelCode == 104);
+  CHECK(ReadDeviceId(flat, "MFG:OTHER;CMD:NWC;") == 1);
+  CHECK(Text(flat.modelName) == "ZENTA C210");
+  CHECK(Text(flat.manufacturer) == "OTHER");
+  CHECK(Text(flat.description) == "ZENTA C250");
+  CHECK(Languages(flat) == std::vector<uint32_t>{14});
+  CHECK(flat.modelCode == 0);
+  CHECK(ReadDeviceId(flat, "DES:ZENTA C210;") == 1);
+  CHECK(Text(flat.manufacturer) == "OTHER");
+  CHECK(flat.modelCode == 103);
 }
 
 TEST_CASE("a Device ID ends at its length and at its zero byte, whatever the other says") {
@@ -103,6 +173,12 @@
                                     '\0');
       CHECK(SetModelInfoExFromDeviceID(&longer, terminated.data(), 60000) == 1);
       CHECK(test::Describe(shorter) == test::Describe(longer));
+      PrnInfo flatShorter{}, flatLonger{};
+      CHECK(SetModelInfoFromDeviceID(&flatShorter, cut.data(),
+                                     static_cast<uint32_t>(cut.size())) == 1);
+      CHECK(SetModelInfoFromDeviceID(&flatLonger, terminated.data(), 60000) == 1);
+      CheckSameFields(flatShorter, shorter);
+      CheckSameFields(flatLonger, shorter);
     });
   }
 }
@@ -115,4 +191,10 @@
   // A null record returns 0 whether or not there is a text.
   CHECK(SetModelInfoExFromDeviceID(nullptr, "MFG:A;", 6) == 0);
   CHECK(SetModelInfoExFromDeviceID(nullptr, nullptr, 0) == 0);
-}
+  // The flat function answers alike.
+  PrnInfo flat{};
+  CHECK(SetModelInfoFromDeviceID(&flat, nullptr, 5) == 1);
+  CheckSameFields(flat, record);
+  CHECK(SetModelInfoFromDeviceID(nullptr, "MFG:A;", 6) == 0);
+  CHECK(SetModelInfoFromDeviceID(nullptr, nullptr, 0) == 0);
+}
